The editor benchmarks report a frame time even when the editor they time is not the one they describe. If the window does not open, the picture file cannot be written, or a font, bitmap, layer or meter leaves nothing in the first frame, the run still produces a number, usually a flatteringly low one. The meter benchmark also keeps timing when a frame draws nothing. In these cases the affected benchmark should end with an error that says what is missing, instead of giving a time. Healthy runs should measure the same work as today.

The Editor constructor sets up everything the two benchmarks time, and it takes each step on trust. It calls OpenWindow and goes straight on to the fonts. It calls vtest::WritePicture as a bare statement, although that function answers a bool. It then draws one full frame to warm the caches, and nothing looks at the result. The benchmark bodies enter their timed loops directly after construction.

That matters more in a benchmark than in most code, because the failure looks like good news. An editor without labels or pictures has less to draw, so its frame is probably faster. Someone comparing two builds would read a missing font file as an improvement in the renderer.

The picture file is the clearest case. Suppose the directory beside the program is read-only, so WritePicture returns false. Today the false is discarded and LoadBitmap is given the path anyway. It then finds either no file or one left by an earlier run, and the benchmark reports a time in both cases. With the check, the constructor records that the picture file could not be written and returns before LoadBitmap, and the benchmark ends with that text as its error.

The meter benchmark has a second gap, inside its loop. DrawFrame answers whether anything was drawn, and the loop ignores the answer. If dirtying the meters ever stopped leading to a redraw, each iteration would time an idle tick, and the result would look like a huge gain. The loop should stop with an error on the first false.

For the fonts, bitmap, layer and meters I could test the result of each loading call, but that would only show that loading succeeded. What the benchmark needs is that the things are really drawn. HeadlessGraphics offers Pixel, which reads back the presented frame, so I would rather examine the warm-up frame. That one check covers a resource that fails to load and a control that loads but never reaches the drawable.

The comparison needs a reference colour. Writing expected colours into the check would tie it to blending and rounding details, and to the constants of every control. A spot of bare background serves better. The point (510, 405) lies between the graph, which ends at x = 500, and the first picture, which starts at x = 520, so only the background Panel covers it. A part counts as shown when at least one presented pixel in its rectangle differs from that spot.

Labels need a little more care, because a Panel is outlined as well as filled. If the whole cell were scanned, the outline alone would satisfy the check even with no text. I therefore shrink the cell by 3 points on each side. The background and the grid cells are both Panel objects, so their fills should match, and a difference in the inner box should come from the label. The grid's comment says that even n get a label and every fourth n uses the first font, so cell 0 stands for the first font and cell 2 for the second.

Take cell 2 at scale 1. Its rectangle is (78, 4, 112, 27), and the inner box is (81, 7, 109, 24), which is 28 by 17 pixels. If the second font did not load and its text is simply not drawn, those pixels all equal the bare spot. Today that run goes on to be timed. With the check, it ends with the message that the labels in the second font do not show. If the font is present, the scan stops at the first pixel the label touches, and the run continues as before.

Scale has to be applied to these coordinates, because both benchmarks run at 1 and 2 and Pixel addresses the presented drawable, whose size is the editor size times the scale. At scale 2 the bare spot becomes pixel (1020, 810), and the first picture covers x from 1040 up to 1136 and y from 740 up to 836. All the rectangles have whole-number sides, so the conversion to int loses nothing at either scale.

One case has to come before these comparisons. Pixel answers transparent black when no frame has been presented, and then every part would equal the reference and the first font would be blamed. So I first test whether the bare spot itself is transparent black, and report that no frame was presented. The background panel covers that spot in a healthy frame, so this cannot misfire there.

The check and the layout must agree on where things are. Repeating the expressions for the cells, pictures, graph and meters would invite them to drift apart, and then the check would look at empty background and fail a healthy editor. I would move those expressions into small functions and constants that both sides use, with identical numbers, so that no control moves.

To carry the outcome, a const char* member that is null on success is enough. The messages are literals, and SkipWithError accepts a C string. Throwing from the constructor would probably end the whole benchmark program, whereas skipping ends only the affected benchmark and lets the others run. A benchmark that skips before its loop has to return, and one that skips inside a range-based loop has to leave it explicitly, which is why the meter loop breaks. The early returns in the constructor do no harm, because the benchmark reads the failure before it touches the graphics object again.

The measurement itself should stay the same. The pixel reads happen during construction, after the warm-up frame and before the timed loop starts, so the full-frame loop runs exactly the same body. The meter loop gains one branch on a value that DrawFrame already returns, which is negligible beside drawing a frame. The pixel check covers only the warm-up frame, because DrawFullFrame returns nothing to test in the loop.

To verify this, I would run both benchmarks at both scales and expect ordinary times. Then I would make the picture path unwritable, and separately make each font unavailable, and expect an error with the matching message in place of a time. I still have to check how the back end behaves when a font is absent: if it substituted another font, the label would show and this check would accept it.

@@ -1,11 +1,14 @@
 // Editor frames through the drawing back end on the CPU imitation of Metal: a whole 832 x 446
 // editor of about 300 controls (rounded panels, 150 texts in two fonts, bitmaps, a cached layer)
-// drawn and composited onto the drawable, and a frame where only the 12 meters changed.
+// drawn and composited onto the drawable, and a frame where only the 12 meters changed. An editor
+// that lacks a part of this ends its benchmark with an error instead of a time.
 #include "graphics/IControl.h"
 #include "tests/support/HeadlessGraphics.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +20,27 @@
 using vtest::HeadlessGraphics;
 
 constexpr int kWidth = 832, kHeight = 446;
+constexpr int kPictures = 4, kMeters = 12;
+
+// Where the controls stand, in editor points: used to lay them out and to look for them in the
+// presented frame.
+constexpr IRECT GridCell(int row, int col)
+{
+  return IRECT(4.f + col * 37.f, 4.f + row * 26.f, 38.f + col * 37.f, 27.f + row * 26.f);
+}
+constexpr IRECT PictureRect(int i)
+{
+  return IRECT(520.f + i * 52.f, 370.f, 568.f + i * 52.f, 418.f);
+}
+constexpr IRECT MeterRect(int i)
+{
+  return IRECT(730.f + i * 8.f, 370.f, 736.f + i * 8.f, 440.f);
+}
+constexpr IRECT kGraphRect(4.f, 370.f, 500.f, 440.f);
+// A point between the graph and the first picture, covered by the background panel alone.
+constexpr float kBareX = 510.f, kBareY = 405.f;
+
+using Rgba = std::array<uint8_t, 4>;
 
 // A rounded panel, filled then outlined, with its label drawn in the named font only when the
 // label is not empty.
@@ -104,11 +128,18 @@
   std::unique_ptr<HeadlessGraphics> g;
   // The same meter objects handed to g, kept so the meter benchmark can dirty them.
   std::vector<Meter*> meters;
+  // Why this editor must not be timed; null when it is complete.
+  const char* failure = nullptr;
 
   explicit Editor(float scale)
   {
     g = std::make_unique<HeadlessGraphics>(delegate, kWidth, kHeight, 1.f, scale);
     g->OpenWindow(nullptr);
+    if (!g->EditorIsOpen())
+    {
+      failure = "the editor window did not open";
+      return;
+    }
     g->LoadFont("Roboto-Regular", "Roboto-Regular.ttf");
     g->LoadFont("Verdana", "verdana.ttf");
     g->AddControl(new Panel(g->GetBounds(), "", "Roboto-Regular"));
@@ -117,7 +148,7 @@
     for (int row = 0; row < 13; row++)
       for (int col = 0; col < 22; col++, n++)
       {
-        const IRECT r(4.f + col * 37.f, 4.f + row * 26.f, 38.f + col * 37.f, 27.f + row * 26.f);
+        const IRECT r = GridCell(row, col);
         // Cells sit on a 37 by 26 pitch; even n get a label, 143 panels in all, and every fourth n
         // uses Roboto, the rest Verdana.
         const bool labelled = n % 2 == 0 && n / 2 < 143;
@@ -130,23 +161,67 @@
     // and the four pictures share that bitmap.
     const std::string path = vtest::PicturePath("bench-picture.png");
     std::vector<uint8_t> pixels(48 * 48 * 4, 180);
-    vtest::WritePicture(path, 48, 48, pixels.data());
+    if (!vtest::WritePicture(path, 48, 48, pixels.data()))
+    {
+      failure = "the picture file could not be written";
+      return;
+    }
     const IBitmap bitmap = g->LoadBitmap(path.c_str());
-    for (int i = 0; i < 4; i++)
-      g->AddControl(new Picture(IRECT(520.f + i * 52.f, 370.f, 568.f + i * 52.f, 418.f), bitmap));
-    g->AddControl(new Graph(IRECT(4.f, 370.f, 500.f, 440.f)));
-    for (int i = 0; i < 12; i++)
-    {
-      meters.push_back(new Meter(IRECT(730.f + i * 8.f, 370.f, 736.f + i * 8.f, 440.f)));
+    for (int i = 0; i < kPictures; i++)
+      g->AddControl(new Picture(PictureRect(i), bitmap));
+    g->AddControl(new Graph(kGraphRect));
+    for (int i = 0; i < kMeters; i++)
+    {
+      meters.push_back(new Meter(MeterRect(i)));
       g->AddControl(meters.back());
     }
     g->DrawFullFrame();  // glyphs cached, layer made, buffers grown
+    failure = FindMissing(scale);
+  }
+
+  // Names the first part that left no trace in the presented frame; null when none is missing.
+  const char* FindMissing(float scale) const
+  {
+    const Rgba bare = g->Pixel(static_cast<int>(kBareX * scale), static_cast<int>(kBareY * scale));
+    if (bare == Rgba{})
+      return "no frame was presented";
+    // Cell 0 is labelled in the first font and cell 2 in the second. The padding keeps the
+    // outline of the panel out, so that only the label can differ from the background.
+    if (!Shows(GridCell(0, 0).GetPadded(-3.f), bare, scale))
+      return "the labels in the first font do not show";
+    if (!Shows(GridCell(0, 2).GetPadded(-3.f), bare, scale))
+      return "the labels in the second font do not show";
+    for (int i = 0; i < kPictures; i++)
+      if (!Shows(PictureRect(i), bare, scale))
+        return "a picture does not show";
+    if (!Shows(kGraphRect, bare, scale))
+      return "the graph's layer does not show";
+    for (int i = 0; i < kMeters; i++)
+      if (!Shows(MeterRect(i), bare, scale))
+        return "a meter does not show";
+    return nullptr;
+  }
+
+  // Whether any presented pixel of r differs from the bare background.
+  bool Shows(const IRECT& r, const Rgba& bare, float scale) const
+  {
+    const int right = static_cast<int>(r.R * scale), bottom = static_cast<int>(r.B * scale);
+    for (int y = static_cast<int>(r.T * scale); y < bottom; y++)
+      for (int x = static_cast<int>(r.L * scale); x < right; x++)
+        if (g->Pixel(x, y) != bare)
+          return true;
+    return false;
   }
 };
 
 void BM_EditorFullFrame(benchmark::State& state)
 {
   Editor editor(static_cast<float>(state.range(0)));
+  if (editor.failure)
+  {
+    state.SkipWithError(editor.failure);
+    return;
+  }
   for (auto _ : state)
     editor.g->DrawFullFrame();
   // Counted after the loop: 1 background, 286 grid panels, 7 labelled panels, 4 pictures, 1 graph
@@ -158,12 +233,22 @@
 void BM_EditorMeterFrame(benchmark::State& state)
 {
   Editor editor(static_cast<float>(state.range(0)));
+  if (editor.failure)
+  {
+    state.SkipWithError(editor.failure);
+    return;
+  }
   for (auto _ : state)
   {
     // The meters are dirtied again before each DrawFrame, so every timed frame has them to redraw.
     for (Meter* meter : editor.meters)
       meter->SetDirty(false);
-    editor.g->DrawFrame();
+    // A frame that draws nothing would be timed as a very fast one.
+    if (!editor.g->DrawFrame())
+    {
+      state.SkipWithError("the dirtied meters were not drawn");
+      break;
+    }
   }
 }
 BENCHMARK(BM_EditorMeterFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
